The late and doubled reply test keeps the instrument at 1000 MOhm and 5 kV from start to finish. A panel that stopped taking in resistance replies would still show 1000, so the test cannot tell a fresh reading from one that was merely kept. Please have the instrument change to another resistance and voltage while the fault is still on. The test should check what the panel may show then, and that the new setting shows once the fault is cleared. The check after the fault should also fail when its ticks do not come.

The test starts the simulator with a front of 1000 and a voltage of 5000, switches a fault on, watches ten ticks, clears the fault and watches three more. Both loops compare each tick with the same two numbers, and nothing between them alters the instrument. What the panel should show at the end is therefore exactly what it showed before the fault began.

That is a weakness because of how the program holds its values. R is the resistance as last set or read back, so it stays as it is when no reply to K is read. M is different: it is the voltage last reported and becomes 0 when unreadable. A lost voltage reply is thus visible in M and in the lamps, whereas a lost resistance reply leaves no trace while the instrument stays at 1000 MOhm.

The weakness matters most after the fault. The test's comment says that the instrument answers properly again and that the panel shows it at once. The present check for this is R at 1000, M at 5000 and the third lamp lit. Suppose the link recovered for M but dropped every reply to K from then on. M would return to 5000, R would still hold the old 1000, and all three ticks would pass.

The doubled replies have the same hole. In that row `dark` is false, so each tick must show the voltage, which proves that M is being read. The resistance is only required to be 1000 with the first knob at 1. A panel that threw away both copies of each K reply would meet that requirement just as well as one that read the first copy and discarded the second.

The remedy is to move the instrument to a second setting while the fault is still on. I choose 4072 MOhm at 2500 V. The four digits 4, 0, 7 and 2 each land on a different knob, so a wrong digit or a swapped knob shows too. The voltage lights the middle lamp instead of the last one. The simulator takes `front` and `voltage` lines on its standard input, and `command` waits until each has been acted on, so the next tick's commands should meet the new setting.

I could instead add a table row that starts at other values, but a row that stays at its own starting values has the same blind spot: a kept value and a fresh one are still equal. I could also change the setting only after `fault none`. That would cover the recovery, but it would leave the doubled replies unproven while they are being doubled. Changing it under the fault serves both cases with one move.

What may show after the change depends on the row. With doubled replies there is always a good reply to read, so every one of the four ticks watched must show 4072 and 2500. With late replies the reads normally miss, so a tick may keep 1000 and show no voltage. A read that ends late on a busy machine may still find its own reply, so 4072 or 2500 is right as well. What must not appear is 5000, because that voltage is no longer set, or any mixture such as 4072 in R with the knobs still at 1000.

I keep `dark` as the switch for this tolerance, since it already marks the row whose replies may be missed. Its comment mentions only the missing voltage, and it now has to mention the old resistance too. The ten ticks before the change keep their strict rule: the resistance must be 1000 and the knobs must agree, in both rows.

For the recovery, take a tick where K goes unread but M is answered. Under the present lines it leaves R at 1000, M at 5000 and lamps 0 0 1, which is accepted. Under the new lines the same failure leaves R at 1000, M at 2500 and lamps 0 1 0, and it is rejected because R should be 4072. A healthy tick gives 4072 with knobs 4 0 7 2, and 2500 with the middle lamp, and it passes. I leave the one unchecked tick after `fault none` in place, because a late reply may still be on its way at that moment.

There is a second gap in the recovery loop. It iterates directly over the result of `watchTicks(3, slack(5000))` and never looks at how many ticks it got. If the timer stopped, the list would be empty, the loop body would not run and the test would pass. The ten-tick stage already compares its size with 10, so I apply the same comparison here with 3, and with 4 in the new stage.

With two settings and three loops, repeating the literals would make the conditions hard to read. `Seen` already has the right shape, so I describe both settings with it as `before` and `after`, and write small predicates for the resistance, the voltage and its absence. The start-up options and the first comparisons use `before` as well, so the starting numbers stand in one place. The resistance predicate covers R and the knobs together, which means the recovery now checks the knobs, something it does not do today.

The pop-up check moves behind the new stage, so it covers the ten ticks and the four after them. A healthy run gets longer by four ticks in each row, and their time limit goes through `slack` like the others. The remaining assumption is that the panel puts 4072 on its knobs digit by digit and lights the 2.5 kV lamp for 2500. The lamp order of 1 kV, 2.5 kV and 5 kV and the existing 1000 MOhm expectation both point that way, so this is probably safe, but the first run should confirm it.

@@ -1,7 +1,9 @@
 // Replies that come after their read has run out of time, or twice, on the
 // real panel, offscreen, against t483-sim: tick after tick, each reply is
 // read for its own command or not at all, so that a resistance never shows
-// as a voltage (nor lights a lamp) and a voltage never as a resistance.
+// as a voltage (nor lights a lamp) and a voltage never as a resistance. The
+// instrument's setting changes on the way, so that a value the panel merely
+// kept is told from one it has read.
 #include "panel_session.h"
 #include "sim_process.h"
 #include "slack.h"
@@ -30,6 +32,28 @@
         .arg(s.lamps[2]);
 }
 
+// The instrument's two settings, as the panel shows them: 1000 MOhm at 5 kV,
+// then 4072 MOhm at 2.5 kV (another digit on each knob, another lamp).
+const Seen before{1000, 5000, {1, 0, 0, 0}, {0, 0, 1}};
+const Seen after{4072, 2500, {4, 0, 7, 2}, {0, 1, 0}};
+
+// Whether a tick showed this setting's resistance, its knobs agreeing.
+bool showsResistance(const Seen &s, const Seen &setting)
+{
+    return s.R == setting.R && s.knobs == setting.knobs;
+}
+
+// Whether a tick showed this setting's voltage, its lamps agreeing.
+bool showsVoltage(const Seen &s, const Seen &setting)
+{
+    return s.M == setting.M && s.lamps == setting.lamps;
+}
+
+bool showsNoVoltage(const Seen &s)
+{
+    return s.M == 0 && s.lamps == QList<int>({0, 0, 0});
+}
+
 } // namespace
 
 class LateTest : public QObject {
@@ -50,6 +74,13 @@
         return seen;
     }
 
+    // Someone changes the setting at the instrument itself.
+    bool setInstrument(const Seen &setting)
+    {
+        return sim->command(QString("front %1").arg(setting.R))
+            && sim->command(QString("voltage %1").arg(setting.M));
+    }
+
 private slots:
     void init() { s = std::make_unique<PanelSession>(); }
     void cleanup()
@@ -65,12 +96,16 @@
     // twice are each read once, for their own command. Under local
     // control, where each tick asks K then M, for 10 ticks (a reply taken
     // for the next command's shows from the first tick or the second on,
-    // when the link's wait for late replies has settled); then the
-    // instrument answers properly again and the panel shows it at once.
+    // when the link's wait for late replies has settled). Then the
+    // instrument is set to 4072 MOhm at 2.5 kV with the fault still on:
+    // replies sent twice show it from the next tick on, late ones leave the
+    // old resistance and no voltage, but never the old voltage. Last, the
+    // instrument answers properly again and the panel shows the new setting.
     void repliesStayWithTheirCommands_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("dark");  // may a tick show no voltage
+        // may a tick miss its replies: no voltage, the resistance it had
+        QTest::addColumn<bool>("dark");
         QTest::newRow("0.31 s late") << "late 310" << true;
         QTest::newRow("twice") << "twice" << false;
     }
@@ -78,11 +113,12 @@
     {
         QFETCH(QString, fault);
         QFETCH(bool, dark);
-        sim = SimProcess::onPort(1, {"--front", "1000", "--voltage", "5000"});
+        sim = SimProcess::onPort(1, {"--front", QString::number(before.R),
+                                     "--voltage", QString::number(before.M)});
         QVERIFY(sim && s->connect(*sim, "[t483]\nlanguage=3\n"));
         QVERIFY(s->waitTicks(1));
-        QCOMPARE(R, 1000);
-        QCOMPARE(s->lamps(), (QList<int>{0, 0, 1}));
+        QCOMPARE(R, before.R);
+        QCOMPARE(s->lamps(), before.lamps);
 
         QVERIFY(sim->command("fault " + fault));
         // A tick waits out two reads at most, 0.3 s each, and a short quiet
@@ -91,20 +127,32 @@
         QCOMPARE(seen.size(), 10);
         int shown = 0;  // ticks that showed the voltage
         for (const Seen &t : seen) {
-            const bool voltage = t.M == 5000 && t.lamps == QList<int>({0, 0, 1});
-            const bool none = t.M == 0 && t.lamps == QList<int>({0, 0, 0});
-            QVERIFY2(t.R == 1000 && t.knobs == QList<int>({1, 0, 0, 0}) && (voltage || (dark && none)),
+            const bool voltage = showsVoltage(t, before);
+            QVERIFY2(showsResistance(t, before) && (voltage || (dark && showsNoVoltage(t))),
                      qPrintable(describe(t)));
             shown += voltage;
         }
         if (dark)
             QVERIFY2(shown < seen.size() / 2, qPrintable(QString::number(shown)));
+
+        // The new setting, with the fault still on.
+        QVERIFY(setInstrument(after));
+        const QList<Seen> turned = watchTicks(4, slack(5000));
+        QCOMPARE(turned.size(), 4);
+        for (const Seen &t : turned) {
+            const bool kept = dark && showsResistance(t, before);
+            const bool none = dark && showsNoVoltage(t);
+            QVERIFY2((kept || showsResistance(t, after)) && (none || showsVoltage(t, after)),
+                     qPrintable(describe(t)));
+        }
         QVERIFY(popups.isEmpty());
 
         QVERIFY(sim->command("fault none"));
         QVERIFY(s->waitTicks(1));
-        for (const Seen &t : watchTicks(3, slack(5000)))
-            QVERIFY2(t.R == 1000 && t.M == 5000 && t.lamps == QList<int>({0, 0, 1}), qPrintable(describe(t)));
+        const QList<Seen> healed = watchTicks(3, slack(5000));
+        QCOMPARE(healed.size(), 3);
+        for (const Seen &t : healed)
+            QVERIFY2(showsResistance(t, after) && showsVoltage(t, after), qPrintable(describe(t)));
     }
 };
 
